When a check fails in a part of the benchmark that runs more than one thread, the whole process aborts. This happens when a call fails on one of the threads that make the calls, and also when the long query fails while the second thread is still making its cheap calls. A failure there should end the run as it does in the single-threaded parts: threads already running finish, the failure reaches the caller with its own message, and normal clean-up takes place. It must not leave the run waiting forever. The timings should keep measuring what they measure now.

Check reports a failure by throwing std::runtime_error. That works as long as the exception stays on the thread that has a handler further up, probably the one in main that prints the message and returns a failing status. Two places in this benchmark break that assumption, because they use plain std::thread objects and give no thought to exceptions.

The first place is ThreadedCost. Each pool thread runs work(100), counts itself in ready, waits for go and then runs work(perThread). For the late-bound case, work is probably a loop of Invoke calls guarded by Check. An exception that leaves the function of a std::thread calls std::terminate, so a failed call there aborts the process. No handler on the main thread sees the exception, and no destructor on the main thread runs, so whatever the run has set up on disk probably stays behind.

The second place is the round that measures a cheap call beside the long query, and it has the problem on both sides. An exception inside the lambda of other terminates in the same way. The main thread is exposed too: the Check with "query failed" sits between the construction of other and other.join(). If it throws, stack unwinding destroys a std::thread that is still joinable, and that destructor also calls std::terminate.

Take the query as an example, with exQuerySettledOrder giving status 8. Today Check throws std::runtime_error("query failed"), unwinding reaches other while its loop still runs, and the process aborts. With the change, unwinding reaches the destructor of a Threads object instead. It sets done, so the loop in the second thread ends after its current call, then it joins the thread, and the "query failed" exception carries on to the caller.

Catching exceptions inside the pool threads is not enough by itself, because of the ready counter. Suppose 8 threads start and one fails in work(100). It never increments ready, which stops at 7, and a main thread looping on ready < threads would spin forever. That would turn an abort into a hang, which is worse. So the wait also has to end when a thread has failed. In this example Failed() becomes true, the loop ends, Finish() sets go, the other 7 threads run their calls and end, and the exception from the eighth is rethrown on the main thread.

I put this into one small class, Threads, instead of a try block in each lambda and another around the query. Both places have the same shape: threads that run until a flag is set, and then a join. In ThreadedCost the flag is go, in the query round it is done. Giving the class a reference to that flag lets its destructor release the threads before joining them. A destructor that only joined would wait forever in both places once an exception had skipped the line that sets the flag. It also covers a std::thread constructor that throws halfway through filling the pool: the threads already started get their go and are joined.

std::async with futures would carry exceptions as well, but it does not remove the need to set the flag before a future's destructor blocks, and the ready loop would still need its own way to notice a failure. A std::mutex around the stored exception is not needed either. The first thread to fail wins an atomic exchange on failed_ and is the only one to write failure_, and the main thread reads failure_ only after the joins, which order the write before the read. Later failures are dropped, since one message is enough to explain a broken run.

The figures must not shift. The try block costs nothing measurable on the path without an exception, and it surrounds the whole thread function, not each call. In ThreadedCost the CPU time and the start time are still taken just before the threads are released, because setting the flag is the first thing Finish() does, and the closing figures are still read after the last join. In the query round, end and the query's duration are still taken before done is set, so the cheap calls counted near the end of the query are the same ones as before.

The order of declarations matters for safety. ready and go are declared before pool, and done and ends before other, so all of them outlive the destructor that joins the threads using them. Finish() clears the vector after joining, so the destructor that follows a rethrow finds nothing left to join. If both the second thread and the query fail, the query's exception is the one that propagates and the thread's is discarded.

This program is a benchmark and not a test, so I would pin the behaviour down by hand. Three forced failures are worth trying: one in the warm-up of a single pool thread, one in the measured calls, and one in the long query. Each should give the message of its Check, an ordinary failing exit instead of an abort, and no hang. A normal run should print the same lines as today.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +64,48 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Threads that run until a flag is set, and the first exception one of them
+// threw, which Finish hands to the thread that started them. However the
+// scope is left, the flag is set and the threads are joined.
+class Threads {
+ public:
+  // release is the flag the threads wait for; it must outlive this object.
+  explicit Threads(std::atomic<bool>& release) : release_(release) {}
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  template <class F>
+  void Start(F f) {
+    threads_.emplace_back([this, f] {
+      try {
+        f();
+      } catch (...) {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    });
+  }
+  // Whether a thread has ended with an exception so far.
+  bool Failed() const { return failed_; }
+  // Sets the flag, waits for the threads and throws what the first failed one threw.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    release_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool>& release_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // read only once the threads are joined
+  std::vector<std::thread> threads_;
+};
+
 // A store and an authority of the run's own, in a fresh directory.
 class Setting {
  public:
@@ -189,20 +232,20 @@
 PerCall ThreadedCost(int threads, int perThread, Work&& work) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<std::thread> pool;
+  Threads pool(go);
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.Start([&] {
       work(100);  // the thread's own converters in place first
       ++ready;
       while (!go) std::this_thread::yield();
       work(perThread);
     });
   }
-  while (ready < threads) std::this_thread::yield();
+  // A thread that failed in its first calls never gets ready.
+  while (ready < threads && !pool.Failed()) std::this_thread::yield();
   const double cpu = bench::CpuSeconds();
   const Clock::time_point start = Clock::now();
-  go = true;
-  for (std::thread& t : pool) t.join();
+  pool.Finish();  // sets go first
   const double calls = static_cast<double>(threads) * perThread;
   return {Seconds(Clock::now() - start) * 1e9 / calls, (bench::CpuSeconds() - cpu) * 1e9 / calls};
 }
@@ -378,7 +421,8 @@
     double longest = 0;
     std::vector<Clock::time_point> ends;
     ends.reserve(1 << 24);
-    std::thread other([&] {
+    Threads other(done);
+    other.Start([&] {
       std::vector<com::Variant> args;
       args.emplace_back(SHORT{0});
       while (!done) {
@@ -400,8 +444,7 @@
     Check(o.Invoke(query, args, &status) == S_OK && status.iVal == 0, "query failed");
     const Clock::time_point end = Clock::now();
     late.push_back(Seconds(end - start));
-    done = true;
-    other.join();
+    other.Finish();  // sets done first
     wait.push_back(longest);
     // Cheap calls that ended in the last half of the conversion's time before the query returned.
     const auto from = end - std::chrono::duration_cast<Clock::duration>(
